Mailboxes with a quoted local part are read wrongly when the quotes matter. `"john smith"@example.com` comes out with the address `smith@example.com`, which is a different mailbox, and `"a,b"@example.com` loses its quotes and becomes `a,b@example.com`, which splits in two when the written field is read again. The parser should keep such a local part whole, with its quotes, both as a bare address and inside angle brackets after a display name. Quotes around a local part that does not need them, as in `"bob"@example.com`, should still be dropped, so that ordinary addresses come out as they do today.

`parse` finds the address by taking the last '@' as `anchor` and walking left until the character before `i` is a blank or a '<'. That walk knows nothing about quotes. A quoted local part may legally contain a blank, and the walk then stops in the middle of it, so `start` points at the last word of the local part instead of at its opening quote.

In `"john smith"@example.com` the '@' is at position 12 and the blank at position 5. The walk sets `start` to 6, so the address begins as `smith"@example.com`, and the later `removeChar(addr, '"')` turns it into `smith@example.com`. That address looks valid, so nothing downstream has a reason to doubt it. In `Bob <"john smith"@example.com>` the '@' is at 17 and `start` becomes 11, with the same wrong address. The program builds mailboxes with `parseOne` and writes them back with `emitRaw`, so the wrong address can end up in a header.

The second half of the problem is the unconditional quote removal. With `"a,b"@example.com` there is no blank to stop the walk, so `start` stays 0, but removing the quotes gives `a,b@example.com`. In an address list an unquoted comma separates mailboxes, so writing this address out and reading it again produces two pieces. Correcting only the walk would therefore not be enough: the quotes have to survive whenever they protect something.

I want to recognise the quoted local part before the walk starts. A helper looks at the character before the '@'. If it is an unescaped quote, the helper searches left for the nearest unescaped quote and returns the length of the quoted part, or 0 when there is no such part. A non-zero length gives `start` directly as `anchor - keep` and disables the walk. For the bare example `keep` is 12 and `start` is 0. For the example with `Bob`, `keep` is again 12 and `start` is 5, just after the '<'. Both give `"john smith"@example.com`.

Teaching the walk itself to skip blanks inside quotes is the obvious alternative, but it moves from right to left and would have to decide at each quote whether it is escaped. It would also have no simple way to tell the later quote removal which quotes to spare. A length answers both questions at once.

Malformed text needs some care. The opening quote must be at the start of the text or follow a blank or a '<', the same boundaries that the walk accepts. In `"Bob" <"@example.com` the nearest quote to the left is the one that closes `Bob`, and it follows a 'b', so the helper returns 0 and the walk decides as it does now. A closing quote that is escaped also gives 0. When there is no '@' at all, `anchor` is only a fallback position, so the helper is not called and `keep` stays 0.

I keep the quotes only if the quoted text holds a character that needs them, such as a blank, a comma or a backslash. `"bob"@example.com` still becomes `bob@example.com`, which matters for anything that compares addresses as text. When a local part is kept, a stray quote after the '@' is still removed, because only the text behind the first `keep` characters is cleaned. The `removeChar(addr, ' ')` call can go: outside a kept local part, the search already ends at blanks on both sides, so there is nothing for it to remove.

`emitRaw` needs no new logic, since it already puts brackets around a nameless address with a blank, but its comment about where `parse` ends an address must mention the exception. Tests should pin the two `john smith` forms, the comma case, an escaped quote such as `"a\"b"@example.com`, and the unchanged result for `"bob"@example.com`. A round trip through `emitRaw` and `parse` should return the same address.

@@ -51,6 +51,33 @@
 {
     return s.find("C=") != std::string::npos || s.find("O=") != std::string::npos ||
            s.find("CN=") != std::string::npos || s.find("P=") != std::string::npos;
+}
+
+// True when an odd number of backslashes stands right before position pos.
+bool isEscaped(const std::string& s, size_t pos)
+{
+    size_t slashes = 0;
+    while (slashes < pos && s[pos - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// The length, quotes included, of the quoted local part that ends before the '@' at position at.
+// 0 when there is none, or when it holds nothing that needs the quotes.
+size_t quotedLocalLength(const std::string& s, size_t at)
+{
+    if (at < 3 || s[at - 1] != '"' || isEscaped(s, at - 1))
+        return 0;
+    for (size_t open = at - 1; open-- > 0;) {
+        if (s[open] != '"' || isEscaped(s, open))
+            continue;
+        // A quote in the middle of a word closes an earlier string or is a stray one.
+        if (open > 0 && s[open - 1] != ' ' && s[open - 1] != '<')
+            return 0;
+        size_t special = s.find_first_of(" \t,;:<>()[]@\\\"", open + 1);
+        return special < at - 1 ? at - open : 0;
+    }
+    return 0;
 }
 
 // The five named XML entities; any other "&...;" stays as it stands.
@@ -226,10 +253,15 @@
     // '@' the search starts at the last character but one, so that a closing '>' still ends it: in
     // "Bob <bob>" the anchor is 7, start becomes 5 and end 8, giving "bob".
     size_t anchor = s.rfind('@');
+    // A quoted local part that needs its quotes is taken whole instead, blanks and brackets
+    // included; keep is its length.
+    size_t keep = 0;
     if (anchor == std::string::npos)
         anchor = s.size() >= 2 ? s.size() - 2 : 0;
-    size_t start = 0;
-    for (size_t i = anchor; i > 0; --i) {
+    else
+        keep = quotedLocalLength(s, anchor);
+    size_t start = keep > 0 ? anchor - keep : 0;
+    for (size_t i = anchor; keep == 0 && i > 0; --i) {
         if (s[i - 1] == ' ' || s[i - 1] == '<') {
             start = i;
             break;
@@ -291,9 +323,12 @@
             name.clear();
         if (name.find("?8bit?") != std::string::npos)
             name = decode8bitWords(name);
-        removeChar(addr, ' ');
-    }
+    }
+    // Stray quotes go, but those of a kept local part protect its text and stay.
+    std::string local = addr.substr(0, keep);
+    addr.erase(0, keep);
     removeChar(addr, '"');
+    addr.insert(0, local);
 
     // Must follow decode8bitWords, whose result may contain 8-bit bytes.
     if (!is7bit(name)) {
@@ -378,7 +413,7 @@
         out.appendChar('>');
     } else if (m_address.containsChar(' ')) {
         // Without brackets a reader that ends an address at a blank, as parse does outside its
-        // X.400 branch, would cut it short.
+        // X.400 branch unless the blank is in a quoted local part, would cut it short.
         out.appendChar('<');
         out.appendSb(m_address);
         out.appendChar('>');
